Let a sample card hold only AVI or only MOV recordings. The reader reports the camera's own telemetry in those files as avi-gps0-gsen and mov-gps0-gsen, but a card spec with either name is refused as an unknown telemetry layout. The only way to get such files is a mixed card, where MP4 pairs sit between them.

Both names should be accepted and give a card of that container alone, covering normal, manual, parking and event recordings, with the hard braking in an event when there are at least four. A trip with either name should be normal recordings of that container.

The card maker chooses what each recording is from a table, `kSlots`, whose rows mix AVI, MOV and MP4. A spec can ask for a trip, which repeats one MP4 row, or name a telemetry layout. What is missing is a way to ask for a card of AVI files only or MOV files only, which is what someone wants when checking one of those two readers over several recordings of different types.

The names for such a request already exist. `kLayoutAviChunks` is "avi-gps0-gsen" and `kLayoutMovBoxes` is "mov-gps0-gsen", and they are what the telemetry readers store for the camera's own AVI and MOV files. `KnownTelemetryLayout` accepts an empty name, the box layouts and the freeGPS layouts, so both of these names fail there. `MakeCard` then returns false with "unknown telemetry layout: " followed by the name. The make-card command validates its telemetry argument with the same function, so accepting the names there opens them to the command line too.

These two names cannot work quite like the freeGPS names. A freeGPS name keeps the camera's mixed card and changes only its MP4 records. The AVI and MOV layouts are already what the camera's card uses for those containers, so a mixed card under "avi-gps0-gsen" would equal the card of an empty name. The only useful reading is that the name selects the container, and every recording is of that kind.

One alternative is to filter `kSlots` by container. The table makes that a poor fit: its rows give MOV a normal and a manual recording but no event, so a filtered MOV card would have nowhere suitable for the hard braking. `kBrakingSlot` would also point at a different row, or at none, after filtering. Separate patterns of four rows each, `kAviSlots` and `kMovSlots`, say directly what such a card holds.

Another alternative is a new field in the spec for the container. That would widen the interface to express something an existing string field can already carry, and it would raise the question of what a container together with a conflicting layout name means. Reusing the readers' names avoids both, and the name passed in is also the one the reader should report for each file.

Each new pattern holds a normal, a manual, a parking and an event row, in that order. The folders and type prefixes are the ones the camera uses already: FILE in Normal, MANU in Manual, PARK in Parking and EMER in Event. The parking row has one channel and the other three have two, so both stream arrangements appear on a card of four or more recordings. The event row is last because `kBrakingSlot` is 3.

That shared index is the fragile part. Today its comment warns that it must follow the AVI event row if the table is reordered, and now three tables depend on it. I prefer a compile-time check to a longer warning, so the tables become `constexpr` and a `static_assert` requires the row at `kBrakingSlot` to have type "EMER" in all three. Reordering one of them carelessly then stops the build instead of quietly moving the braking into, say, a parking recording.

Trips need a decision as well. `PlanCard` uses `kTripSlot`, an MP4 front row, whenever `bTrip` is set. If I left that choice first, a trip under "mov-gps0-gsen" would pass the name check and then produce MP4 files, which contradicts the name. The first row of each new pattern is a normal two-channel recording, so taking just that row gives a trip of the requested container. The MP4 trip row moves to its own table, `kTripSlots`, with the same values, so a trip without either name gets the row it gets today.

To keep acceptance and planning from drifting apart, one function, `OneContainerPattern`, maps a layout name to its rows and returns an empty span for any other name. `KnownTelemetryLayout` asks whether that span is non-empty, and `CardPattern` uses the same span for the plan. `std::span` suits this because the patterns have different lengths and live in static storage, so the span and the reference to a row stay valid throughout the loop. The only additions to the includes are `<span>` and `<string_view>`.

Take a spec with `strTelemetry` set to "avi-gps0-gsen", eight recordings and no trip. Under the present code `MakeCard` fails with "unknown telemetry layout: avi-gps0-gsen". `PlanCard`, which does not consult the name when it picks a row, would take `kSlots[1]` for index 1, a MOV of type FILE. With the new patterns the name is known and index 1 is an AVI of type MANU in Manual. Indexes 2 and 3 are PARK and EMER, and index 4 wraps round to FILE in Normal.

Now take "mov-gps0-gsen" with `bTrip` set and three recordings. The name is refused today, and the row chosen for each index would be the MP4 trip row. Afterwards `CardPattern` returns a span of one row, and any index modulo 1 is 0, so all three are two-channel MOV recordings of type FILE. A trip has no event row at all, so its braking falls in a normal recording, as it does on an MP4 trip.

Existing specs keep their rows. An empty name or a freeGPS name yields an empty span from `OneContainerPattern`, so `CardPattern` falls through to `kTripSlots` or `kSlots` exactly as the old conditional did, and the modulo is still taken over the length of the table in use. A box layout name takes the same path; its recordings are probably rewritten further on in `PlanCard`, and they get the same starting row as before. No pattern is empty, so the modulo never divides by zero, and a plan of zero recordings never reaches it.

The writing side should need no new logic. The mixed card already contains AVI and MOV rows, so `MakeCard` must already know how to put the camera's telemetry into both, and `FreeGpsWriteLayoutNamed` is documented to return false for any name but its two, which leaves `otherCamera` false. I only extend the comment there so it also explains the two new names. The header's description of `strTelemetry` does not mention them either, and it deserves a sentence separately.

A test can pin most of this with `PlanCard`, which writes nothing. For each name it should plan eight recordings and check that every container matches, that the types run FILE, MANU, PARK, EMER and then repeat, and that index 3 is the one marked `bHardBraking`. The same with `bTrip` should give FILE throughout in the right container. One short card per name made with `MakeCard` and read back should report the requested name as the layout of each file, and plans for an empty name should stay as they are.

@@ -21,6 +21,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace vistrak::cardgen {
 
@@ -39,8 +41,8 @@
     int rearDelay;  // seconds between an MP4 front and its rear file's name
 };
 
-// The pattern of a card, repeated for more recordings.
-const Slot kSlots[] = {
+// The mixed pattern of the camera's card, repeated for more recordings.
+constexpr Slot kSlots[] = {
     {"AVI", "FILE", "Normal", true, TMp4Layout::IndexAfterMvhd, 0},
     {"MOV", "FILE", "Normal", true, TMp4Layout::IndexAfterMvhd, 0},
     {"MP4", "FILE", "Movie_Front", true, TMp4Layout::IndexAfterMvhd, 0},
@@ -50,9 +52,57 @@
     {"AVI", "PARK", "Parking", false, TMp4Layout::IndexAfterMvhd, 0},
     {"MP4", "FILE", "Movie_Front", true, TMp4Layout::InsideMdat, 2},
 };
-// Index into kSlots of the AVI event row, counted from zero. It has to follow that row if the
-// table is reordered, or the hard braking lands in a recording of another type.
+
+// The patterns of the cards that hold one container throughout: one recording of each type, the
+// parking one with a single channel. The first row is also the one a trip in that container
+// repeats, so it has to stay a normal recording.
+constexpr Slot kAviSlots[] = {
+    {"AVI", "FILE", "Normal", true, TMp4Layout::IndexAfterMvhd, 0},
+    {"AVI", "MANU", "Manual", true, TMp4Layout::IndexAfterMvhd, 0},
+    {"AVI", "PARK", "Parking", false, TMp4Layout::IndexAfterMvhd, 0},
+    {"AVI", "EMER", "Event", true, TMp4Layout::IndexAfterMvhd, 0},
+};
+constexpr Slot kMovSlots[] = {
+    {"MOV", "FILE", "Normal", true, TMp4Layout::IndexAfterMvhd, 0},
+    {"MOV", "MANU", "Manual", true, TMp4Layout::IndexAfterMvhd, 0},
+    {"MOV", "PARK", "Parking", false, TMp4Layout::IndexAfterMvhd, 0},
+    {"MOV", "EMER", "Event", true, TMp4Layout::IndexAfterMvhd, 0},
+};
+
+// The one row of a trip whose spec names neither of those containers.
+constexpr Slot kTripSlots[] = {
+    {"MP4", "FILE", "Movie_Front", true, TMp4Layout::IndexAfterMvhd, 0},
+};
+
+// Index of the event row that gets the hard braking, counted from zero and the same in kSlots,
+// kAviSlots and kMovSlots. A trip brakes in the recording of this number too, though all of its
+// recordings are normal ones.
 constexpr int kBrakingSlot = 3;
+
+constexpr bool BrakesInEvent(std::span<const Slot> rows)
+{
+    return std::string_view(rows[kBrakingSlot].type) == "EMER";
+}
+static_assert(BrakesInEvent(kSlots) && BrakesInEvent(kAviSlots) && BrakesInEvent(kMovSlots),
+              "the hard braking belongs in an event recording");
+
+// The rows for the camera's own AVI or MOV telemetry layout, named as the reader names it; empty
+// for any other name.
+std::span<const Slot> OneContainerPattern(const std::string& name)
+{
+    if (name == kLayoutAviChunks) return kAviSlots;
+    if (name == kLayoutMovBoxes) return kMovSlots;
+    return {};
+}
+
+// The rows the recordings of a card are taken from, in turn. Never empty.
+std::span<const Slot> CardPattern(const TCardSpec& params)
+{
+    const std::span<const Slot> rows = OneContainerPattern(params.strTelemetry);
+    if (!rows.empty()) return params.bTrip ? rows.first(1) : rows;
+    if (params.bTrip) return kTripSlots;
+    return kSlots;
+}
 
 // Every front folder other than RO_Front maps to Movie_Rear, so a new MP4 row with its own folder
 // needs a case here.
@@ -83,9 +133,10 @@
 bool KnownTelemetryLayout(const std::string& name)
 {
     TFreeGpsWriteLayout layout;
-    // An empty name stands for the camera's own layout and is accepted first; the layout found by
-    // the last test is discarded, since only the yes or no matters here.
-    return name.empty() || IsBoxLayout(name) || FreeGpsWriteLayoutNamed(name, layout);
+    // An empty name stands for the camera's own mixed card and is accepted first; the layout found
+    // by the last test is discarded, since only the yes or no matters here.
+    return name.empty() || !OneContainerPattern(name).empty() || IsBoxLayout(name) ||
+           FreeGpsWriteLayoutNamed(name, layout);
 }
 
 std::vector<TCardRecording> PlanCard(const QString& dir, const TCardSpec& params)
@@ -95,12 +146,13 @@
     // A negative count is treated as zero: the plan is then empty, and MakeCard returns true
     // without writing a file.
     const int n = std::max(0, params.iRecordings);
+    const std::span<const Slot> rows = CardPattern(params);
     int sequence = 1;
     for (int i = 0; i < n; ++i) {
-        static const Slot kTripSlot = {"MP4", "FILE", "Movie_Front", true, TMp4Layout::IndexAfterMvhd, 0};
-        // The rows repeat after the eighth recording, so recording 8, counted from zero, is a
-        // normal AVI again. A trip uses one MP4 row throughout.
-        const Slot& slot = params.bTrip ? kTripSlot : kSlots[i % std::size(kSlots)];
+        // The rows repeat when the recordings outnumber them: counted from zero, recording 8 of a
+        // mixed card is a normal AVI again, and so is recording 4 of an AVI card. A trip uses its
+        // one row throughout.
+        const Slot& slot = rows[static_cast<size_t>(i) % rows.size()];
         TCardRecording r;
         r.strContainer = slot.container;
         r.strType = slot.type;
@@ -149,7 +201,9 @@
     if (params.iSeconds < 1) return Fail(error, "recordings must last at least a second");
     if (!KnownTelemetryLayout(params.strTelemetry))
         return Fail(error, "unknown telemetry layout: " + QString::fromStdString(params.strTelemetry));
-    // The freeGPS layouts keep the camera's card and change only its MP4 records.
+    // The freeGPS layouts keep the camera's card and change only its MP4 records. The AVI and MOV
+    // layouts are the camera's own: they only choose the container of the planned recordings, and
+    // the telemetry is written as on the mixed card.
     TFreeGpsWriteLayout otherLayout = TFreeGpsWriteLayout::Long;
     const bool otherCamera = FreeGpsWriteLayoutNamed(params.strTelemetry, otherLayout);
     const std::vector<TCardRecording> plan = PlanCard(dir, params);
